Text can carry a strikethrough attribute, and the text formats already draw it, but no text-style action sets it, so the Format commands cannot strike text out the way they underline it. Please support a "strikethrough:" action that toggles a single strikethrough. It should work on the whole text of a selected object, on a selected range and on the typing attributes at a caret. The first character decides whether it goes on or off, so mixed text ends up alike. An object with no text should refuse it. Existing actions, including the ligature ones, must give the same results as today.

The attribute itself already exists: `TextAttribute::Strikethrough` is declared as an int attribute, and the text formats turn it into a struck-out character format. What is missing is the step from a menu action to that attribute. The key constants cover underline, outline, kerning, baseline and ligatures, but not strikethrough, and the action table has a row for "underline:" with nothing comparable beside it. Looking up "strikethrough:" therefore yields no write at all today.

The command layer asks this class for its list of actions and for the write of an action, and then applies that write either to an object or to the text being edited. A new row in the table is therefore enough for the action to be recognised. I still have to check that the undo handling there copes with a new key; it probably does, since the ligature key also has no setter on the object and is already handled.

The row looks like the one for underline: any tag is accepted, and the value true is a placeholder, because the state of the text decides the direction. I call the key `textStrikethrough`, in line with `textUnderline`, and the action "strikethrough:", in line with "underline:". It sits directly after the underline row, and since no other row has that action name, the order of the table does not affect any other lookup.

For text being edited, `changeOf` is the right place. It names the attribute and returns a function that gives the new value, and an invalid `QVariant` means that the attribute is removed. The new branch follows the underline branch closely. If the first value converts to 0, which includes a missing attribute, the result is 1; otherwise the result is invalid. The function ignores the old value of each run, so a range whose first character is struck and whose remaining characters are plain ends up entirely plain, and the opposite mix ends up entirely struck.

I could fold strikethrough into the underline branch with a conditional for the attribute name. That saves a few lines but mixes two attributes that merely happen to share the value 1 today. A separate `kSingleStrikethrough` constant and a separate branch keep each one readable, and they match how the neighbouring keys are written.

The whole-object path needs more thought. Underline calls `object.underline()`, but `CFTComponent` declares no corresponding operation for strikethrough, and adding a virtual function would spread this change across the model classes. The ligature branch already shows the alternative: it takes a copy of the attributed text, changes the attribute over the full length and sets the copy back. Strikethrough can go the same way, as long as the toggle reads its present state from that copy.

Copying the ligature block for a second attribute would leave two nearly identical pieces of code, and the toggle rule would exist once for ranges and once for objects. Instead I move the block into a helper, `changeWholeText`, which asks `changeOf` for the attribute name, reads the value at position 0 and then asks `changeOf` again for the change. The toggle is thus decided in one place, and an object follows the same rule as a range. The helper goes after `changeOf` in the anonymous namespace, because it calls that function.

The helper computes one value and writes it over the whole text. That is correct for ligatures and strikethrough, because their functions ignore the old value of a run. It would be wrong for kerning steps or baseline shifts, which add to each run's own value and would flatten any differences. Those keys keep their own branches in `applyToObject`, and I state the restriction in the helper's comment so that nobody sends a step through it later.

Ligatures must not change. With the write value 2, the present code adds the ligature attribute with 2 over the range from 0 to the text length. In the new code `changeOf` returns `QVariant(2)`, and the helper adds the same value over the same range. With the value 1, the present code removes the attribute; `changeOf` answers an invalid value for 1, and the helper removes it as well. Missing or empty text still returns false before anything is set back, and a successful write still returns true.

As an example of the new action, take an object with the text "Total 40" and no strikethrough. The value at position 0 is invalid, `toInt()` gives 0, and the eight characters all receive 1. A second call reads 1 and removes the attribute from the same eight characters. If "Total" carries 1 and " 40" is plain, the first call also reads 1, and the whole text ends plain. Today a write with this key falls through to the final else of `applyToObject` and returns false.

Some edge cases follow from the conversion to int. A stored value such as 2 also counts as struck, so the first toggle removes it, and the next one writes a single line instead of restoring the 2. Underline treats other values in the same way, so I accept this. An object with empty text has no character to carry the attribute, so the write is refused, as it already is for ligatures. Two comments also need to follow the code: the one at the top says that objects are changed through their own setters, and the one on `actions()` gives 16 rows and 15 names, which become 17 and 16.

Tests should pin down the lookup of "strikethrough:" with an arbitrary tag, and a toggle on and off again over a range. A range with a struck first run and a plain second run should end without the attribute, and a caret should change only the typing attributes. For an object, I would check the first toggle, the second toggle and the refusal of empty text. A ligature write with each of 0, 1 and 2 on an object is worth having too, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu action into a property key with a value, then carries that write out in one of two
- * ways. A whole object is changed through its own setters. A range of a text being edited is
+ * ways. A whole object is changed through its own setters or, for a property without one, on a
+ * copy of its attributed text that is then set back. A range of a text being edited is
  * changed run by run, by a function that changeOf builds from the write and the first value of the
  * range. A caret has no characters, so the same function is applied to the typing attributes
  * instead. An invalid QVariant from that function means that the attribute is to be removed.
@@ -31,9 +32,11 @@
 const QString kBaseline = QStringLiteral("textBaseline");
 const QString kChangeBaseline = QStringLiteral("textChangeBaseline");
 const QString kLigature = QStringLiteral("textLigature");
+const QString kStrikethrough = QStringLiteral("textStrikethrough");
 
 constexpr double kOutlineWidth = 3.0;
 constexpr int kSingleUnderline = 1;
+constexpr int kSingleStrikethrough = 1;
 
 // One line of the action table. The key is a pointer to one of the constants above, so it has to
 // be dereferenced before it is compared or copied.
@@ -54,6 +57,7 @@
         {"addFontTrait:", 2, &kBold, true},
         {"outline:", -1, &kOutline, true},
         {"underline:", -1, &kUnderline, true},
+        {"strikethrough:", -1, &kStrikethrough, true},
         {"useStandardKerning:", -1, &kBetween, 0},
         {"turnOffKerning:", -1, &kBetween, 0},
         {"tightenKerning:", -1, &kTighten, true},
@@ -161,6 +165,12 @@
         const QVariant value = first.toInt() == 0 ? QVariant(kSingleUnderline) : QVariant();
         return [value](const QVariant &) { return value; };
     }
+    if (key == kStrikethrough) {
+        *name = TextAttribute::Strikethrough;
+        // Any value other than 0 counts as struck out, and toggling it off removes the attribute.
+        const QVariant value = first.toInt() == 0 ? QVariant(kSingleStrikethrough) : QVariant();
+        return [value](const QVariant &) { return value; };
+    }
     if (key == kBetween) {
         *name = TextAttribute::Kern;
         const double kern = numberIn(write.value);
@@ -208,9 +218,38 @@
     return {};
 }
 
+// Writes a property for which the objects have no setter: the attribute is changed on a copy of
+// the attributed text, over its full length, and the copy is then set back. The first character
+// decides a toggle, as it does for a range. The whole text gets one value, so this suits the
+// writes that ignore the old value of a run, but not the steps, which add to it.
+bool changeWholeText(CFTComponent &object, const TextStyleWrite &write)
+{
+    std::optional<AttributedString> text = object.GetAttributedString();
+    // Empty text has no characters to carry the attribute, so the write is refused.
+    if (!text || text->isEmpty()) {
+        return false;
+    }
+    QString name;
+    // The attribute the write works on, then its value at the first character.
+    changeOf(write, {}, &name);
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QVariant first = text->attribute(name, 0);
+    const QVariant value = changeOf(write, first, &name)(first);
+    const TextStyleCommand::Range whole{0, text->length()};
+    if (value.isValid()) {
+        text->addAttribute(whole, name, value);
+    } else {
+        text->removeAttribute(whole, name);
+    }
+    object.SetAttributedString(*text);
+    return true;
+}
+
 } // namespace
 
-// Built once, on first use, in table order. The 16 rows give 15 names, because "addFontTrait:" is
+// Built once, on first use, in table order. The 17 rows give 16 names, because "addFontTrait:" is
 // listed a single time.
 const QStringList &TextStyleCommand::actions()
 {
@@ -283,22 +322,9 @@
         object.changeBaseline(numberIn(write.value));
     } else if (key == kFont && write.value.typeId() == QMetaType::QFont) {
         object.SetFont(write.value.value<QFont>());
-    } else if (key == kLigature) {
-        // Ligatures are changed on a copy of the attributed text, over its full length, and the
-        // copy is then set back. Empty text has no characters to carry the attribute, so the write
-        // is refused.
-        std::optional<AttributedString> text = object.GetAttributedString();
-        if (!text || text->isEmpty()) {
-            return false;
-        }
-        const int ligature = write.value.toInt();
-        const Range whole{0, text->length()};
-        if (ligature == 1) {
-            text->removeAttribute(whole, TextAttribute::Ligature);
-        } else {
-            text->addAttribute(whole, TextAttribute::Ligature, ligature);
-        }
-        object.SetAttributedString(*text);
+    } else if (key == kLigature || key == kStrikethrough) {
+        // The objects have no setter for these two.
+        return changeWholeText(object, write);
     } else {
         return false;
     }
